A dBASE III style memo is meant to be read for at most kMemoReadLimit data bytes, but the search for its terminator runs past that point. A memo somewhat over the limit is therefore measured as sound, and its excess data reach the sink. Such a memo should get the existing "no terminator within" problem, with no data past the limit counted or passed on. A memo of exactly the limit stays sound. The block count of a memo without a terminator is also wrong: 0 at the limit, and sometimes one too many at the end of the file. It should cover just the bytes counted.

WalkTerminated compares the position with kMemoReadLimit only at the top of its loop, before it reads a full kChunk of 64 KiB. The comparison is pos - start > kMemoReadLimit, so when exactly the limit has been consumed the loop still reads one more whole chunk. Whatever that chunk holds is scanned, given to the sink and added to extent.length. The limit therefore takes effect up to one chunk late.

The limit is 64 MiB, 67108864 bytes, which is 1024 chunks. Take a memo whose terminator comes after 67108964 data bytes, 100 more than allowed. After 1024 chunks pos - start equals the limit, the check passes, and the next chunk has the terminator at index 100. The present code returns length 67108964 and an empty problem. The limit is documented as the length beyond which memo data are not read, because the engine does not read such memos either. A memo that is reported as sound here is thus one that the engine refuses at its default maximum.

The second fault is in the block count. When the limit check does fire, the function returns without setting blocks, so a memo that fills at least 64 MiB claims to occupy 0 blocks. At the end of the file the opposite happens: the loop breaks to the shared last statement, which adds 2 for a terminator that the problem text has just said is missing. With 512-byte blocks, a final memo of 512 data bytes running to the end of the file gets BlocksFor(514, 512), which is 2, although only one block exists. With the count taken from the length alone it is 1.

Changing > to >= in the existing check is tempting, but it breaks the boundary. A memo of exactly 67108864 data bytes is within the limit, and its two terminator bytes lie just after it. With >= the loop would stop before seeing them and call a sound memo damaged. So I bound the read instead: room is the number of data bytes still allowed, and each read asks for the smaller of kChunk and room + 2. The last read is then only two bytes long, enough to recognise the terminator and nothing more.

If a read returns more than room bytes and holds no terminator, the data go on past the limit. I keep only the first room bytes of that read, pass them on if there are any, and finish with the existing "within %lld bytes" text. For the memo of 67108964 bytes this gives length 67108864, 131072 blocks of 512 bytes, and the problem. For the memo of exactly the limit, the two-byte read finds the terminator at index 0, so data is 0, the length stays 67108864 and the problem stays empty.

The held-back 1A needs some care. If the last allowed data byte is 1A, it is kept as pending and judged against the first byte of the two-byte read. Should it prove to be data, it is counted before the cut is handled, which brings the length to exactly the limit. In the read that is cut, a trailing 1A must not become pending, because it lies past the limit and no later read will judge it. That is why the test for the last byte also requires !cut. room cannot become negative, since any read that goes beyond it either finds the terminator or ends the walk.

The end-of-file branch now sets blocks from extent.length and returns by itself, so the last statement with its + 2 is reached only when a terminator was found. A file that ends exactly at the limit still gets the end-of-file problem, because the two-byte read returns nothing there.

The verify and pack commands measure memos through WalkMemo without a sink, so memos slightly over the limit now carry a problem there too. Tests should pin down the terminator after exactly the limit, after one byte more, and with a 1A as the last allowed byte, checking length, blocks, problem and the total given to the sink. A small file whose last memo fills its block without a terminator covers the block count, and a sparse file probably keeps the large cases cheap.

@@ -42,26 +42,28 @@
   return done;
 }
 
-// dBASE III form: the data end at the first 1A followed by 1A or 00.
+// dBASE III form: the data end at the first 1A followed by 1A or 00. At most kMemoReadLimit data
+// bytes are counted and passed on. A memo that goes on past them, or runs into the end of the file,
+// has a problem, and its blocks then cover the counted bytes alone, as there is no terminator to
+// add.
 MemoExtent WalkTerminated(dbf::MemoFile& memo, int64_t start, const MemoSink& sink) {
   MemoExtent extent;
   std::vector<char> buf(size_t(kChunk) + 1);
   int64_t pos = start;
   bool pending = false;  // the previous chunk ended with 1A
   for (;;) {
-    if (pos - start > kMemoReadLimit) {
-      extent.problem = dbf::Format("has no 1A 1A terminator within %lld bytes",
-                                   static_cast<long long>(kMemoReadLimit));
-      return extent;
-    }
-    const int64_t got = memo.ReadBlock(buf.data(), kChunk, pos);
+    // The data bytes still allowed. The read may go 2 bytes further, so that the terminator of a
+    // memo of exactly kMemoReadLimit bytes is found.
+    const int64_t room = kMemoReadLimit - (pos - start);
+    const int64_t got = memo.ReadBlock(buf.data(), std::min<int64_t>(kChunk, room + 2), pos);
     if (got <= 0) {
       if (pending) {  // a lone 1A at the end of the file is data
         if (sink) sink("\x1A");
         ++extent.length;
       }
       extent.problem = "has no 1A 1A terminator before the end of the memo file";
-      break;
+      extent.blocks = BlocksFor(extent.length, memo.BlockSize());
+      return extent;
     }
     // The terminator straddles two chunks. Its first 1A was held back and not counted, so length +
     // 2 covers both bytes here as it does below.
@@ -82,15 +84,24 @@
         break;
       }
     int64_t data = end >= 0 ? end : got;
+    // Without a terminator by now, the bytes past the limit are dropped and the walk ends below.
+    const bool cut = end < 0 && got > room;
+    if (cut) data = room;
     // A 1A in the last byte read can't be judged without the byte after it, so it is kept out of
-    // this chunk's data.
-    if (end < 0 && buf[size_t(got) - 1] == 0x1A) {
+    // this chunk's data. After a cut that byte is past the limit and no longer matters.
+    if (end < 0 && !cut && buf[size_t(got) - 1] == 0x1A) {
       pending = true;
       --data;
     }
     if (data > 0 && sink && !sink(std::string_view(buf.data(), size_t(data)))) return extent;
     extent.length += data;
     if (end >= 0) break;
+    if (cut) {
+      extent.problem = dbf::Format("has no 1A 1A terminator within %lld bytes",
+                                   static_cast<long long>(kMemoReadLimit));
+      extent.blocks = BlocksFor(extent.length, memo.BlockSize());
+      return extent;
+    }
     pos += got;
   }
   extent.blocks = BlocksFor(extent.length + 2, memo.BlockSize());
